The yes/no question test checks six keys in one loop, so a failed expectation does not say which key gave the wrong answer. The check on the abort mark also holds only because Esc happens to come last. Let each key be its own case, described in words when it fails, with the Esc case checking the abort mark itself. The keys and expected answers stay the same.

AskYesNoTakesEitherCaseAndControlKeys builds a vector of Key and YesNo pairs inside the head of a range-for, then feeds an ignored q and the key under test for each pair. All six keys share one EXPECT_EQ, which compares the result of AskYesNo with a variable called expected. When it fails, googletest reports that expression and that line, and both are the same for every key. The reader has to work out the key by stepping through the loop.

The loop has a second weakness. All six questions go to the same editor and the same keyboard, so a key that one question leaves unread would be taken by the next one. AbortRequested is checked once, after the loop, and the comment there admits that this relies on Esc being the last pair. If someone adds a pair after Esc, the check may start to depend on whether a later question clears the mark.

A SCOPED_TRACE in the loop would name the key, but it would keep the shared editor and the dependence on order. The file already has a better pattern in FieldCase: a struct whose first member is a description, a PrintTo that writes that description, and a fixture that combines EditorTest with WithParamInterface. I follow it with YesNoCase and YesNoKeys, placed directly after PromptKeys. The members key and answer also say more than the first and second of a pair. Each case then gets its own fixture object, and therefore its own editor and keyboard, because EditorTest creates them in its constructor.

Take ^Y, which is C('Y') with the expected answer YesNo::kYes. If AskYesNo returned YesNo::kNo for it, the present test would report a mismatch against expected without naming ^Y, and would then go on to the n key with the same editor. With the parameterized test, the failing case prints "^Y answers yes" as its parameter, and the other five cases run independently. For keys::kEsc the answer is YesNo::kAbort, and that same case goes on to expect AbortRequested to be true, wherever it stands in the table.

The q stays in front of the key in every case, so the test still pins down that an unrelated character does not answer the question. I check the abort mark only when the expected answer is YesNo::kAbort. The present test makes no claim about the mark after a yes or a no, and I do not want to add one while restructuring. Capital N is not among the six keys today, and for the same reason I leave the list as it is. The visible difference for anyone running the tests is the name: one EditorTest case becomes six cases under Keys/YesNoKeys, so a filter that uses the old name would have to be adapted. Nothing in the editor itself has to change.

@@ -15,6 +15,16 @@
 void PrintTo(const FieldCase& c, std::ostream* out) { *out << c.what; }
 
 class PromptKeys : public EditorTest, public ::testing::WithParamInterface<FieldCase> {};
+
+struct YesNoCase {
+  const char* what;
+  Key key;
+  YesNo answer;
+};
+
+void PrintTo(const YesNoCase& c, std::ostream* out) { *out << c.what; }
+
+class YesNoKeys : public EditorTest, public ::testing::WithParamInterface<YesNoCase> {};
 
 TEST_P(PromptKeys, EditTheField) {
   const FieldCase& c = GetParam();
@@ -127,17 +137,25 @@
   EXPECT_EQ(E().OpenWindowCount(), 2);
 }
 
-TEST_F(EditorTest, AskYesNoTakesEitherCaseAndControlKeys) {
-  for (const auto& [key, expected] : std::vector<std::pair<Key, YesNo>>{
-           {K('y'), YesNo::kYes}, {K('Y'), YesNo::kYes}, {C('Y'), YesNo::kYes},
-           {K('n'), YesNo::kNo}, {C('N'), YesNo::kNo}, {keys::kEsc, YesNo::kAbort}}) {
-    keyboard.Feed(K('q'));  // ignored
-    keyboard.Feed(key);
-    EXPECT_EQ(E().AskYesNo(" PROG.ASM not saved. Save? (Y/N)"), expected);
+TEST_P(YesNoKeys, AnswerTheQuestion) {
+  const YesNoCase& c = GetParam();
+  keyboard.Feed(K('q'));  // ignored
+  keyboard.Feed(c.key);
+  EXPECT_EQ(E().AskYesNo(" PROG.ASM not saved. Save? (Y/N)"), c.answer);
+  if (c.answer == YesNo::kAbort) {
+    EXPECT_TRUE(E().AbortRequested);
   }
-  // Esc comes last in the list, so the abort mark it sets is still there after the loop.
-  EXPECT_TRUE(E().AbortRequested);
-}
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Keys, YesNoKeys,
+    ::testing::Values(
+        YesNoCase{"y answers yes", K('y'), YesNo::kYes},
+        YesNoCase{"Y answers yes", K('Y'), YesNo::kYes},
+        YesNoCase{"^Y answers yes", C('Y'), YesNo::kYes},
+        YesNoCase{"n answers no", K('n'), YesNo::kNo},
+        YesNoCase{"^N answers no", C('N'), YesNo::kNo},
+        YesNoCase{"Esc aborts", keys::kEsc, YesNo::kAbort}));
 
 TEST_F(EditorTest, StuffedKeysDriveAPromptWithoutDrawingIt) {
   Load({"text"});
